The streaming export tests repeat the same steps by hand. The tests that check a streamed export against the plain path each spell out both exports, the file comparison and the check for leftover temporaries. Each test that uses the row test reader writes its input file itself. The tests of failing loads repeat the same try and catch to get the message. A reader has to compare these copies to find what each test really checks. Please state the shared steps once, so that each test shows its own case, and keep every existing check and expected value.

The tests here share three pieces of work, and each piece is written out wherever it is needed. The first is preparing a `.rowtest` input, the second is running an export both ways and comparing the folders, and the third is catching an `Exception` to look at its text. None of this is wrong today. The cost is that the interesting part of a test, such as a hook at row 800 or a palette changed at the end, sits among lines that say nothing about the case.

The comparison is the largest repetition. `BandsAreWrittenWhileTheReaderWorks` and `APictureChangedAfterItsStartIsExportedAgain` both call `ExportPictureFile` into a folder named `streamed`, call `LoadThenExport` into a folder named `plain`, call `ExpectSameFiles` on the two, and then expect `PendingTemporaries()` to be 0. That sequence is one statement: a streamed export gives the files of the plain path and leaves no temporary. I want one function that says it, and I call it `ExpectStreamedAsPlain`.

The two tests differ in one respect. The first installs a `TRowTestGraphic::AtRow` hook that looks into the `streamed` folder while the reader is still at work, and the second installs nothing. If the function owns both folders, the hook needs a way to learn the path. I could let the tests create the folders and pass them in, but then each test would still declare `streamed` and `plain` only to hand them over. Giving the hook the folder as an argument, next to the row count, keeps both folders inside the function, and a null default serves the test that has no hook.

The moment at which the hook is cleared matters. `LoadThenExport` loads the same input through the same reader, so a hook still in place would fire again at row 800. The present test resets `AtRow` right after the streamed export. The function has to do the same before its plain load, and this matters more than before, because the test now looks at `pendingMidway` after both exports instead of between them.

The "bsq" case shows this with values. Its `Streamed` list holds four names: `xR.BSQ`, `xV.BSQ`, `xB.BSQ` and `x.DES`. Today the hook sets `pendingMidway` to 4 at row 800, the reset follows, and the test expects 4. With the function, the hook again sets 4 during the streamed export, the reset comes before the plain load, and the later expectation still reads 4. Without the reset, the plain load would run the hook a second time with no output begun, `pendingMidway` would probably end at 0, and the test would fail for a reason unrelated to the exporter.

If `ExportPictureFile` throws unexpectedly, the hook stays installed with references to objects that are gone. The present test has the same property, since its lambda captures locals of the loop body. The fixture probably clears `AtRow` when a test ends, which I should confirm, so I add no guard for it. Failures reported inside the function still carry the case name, because `SCOPED_TRACE` in the loop covers calls made from its scope. `ExpectSameFiles` may stop early on a fatal failure, and the check on pending temporaries then still runs, as it does now.

Once the comparison has its own function, `LoadThenExport` has a single place that needs it. I fold its two statements into one call: `ExportOutputs(*LoadPictureFile(Input), plain.file("x"), Outputs)`. The temporary `std::unique_ptr` lives until the end of the full expression, so the picture is alive for the whole export. The explanation that the plain path means the whole load and then the export moves into the comment of the new function.

The input file is the second piece. `RowTestFile` returns bytes, and the three tests that use it all pass the result to `WriteFileBytes` under `p.rowtest`, then build the same path again for the export. I let `RowTestFile` take the folder, write the file and return its path. The extension is what selects the test reader, so it is better stated in one place than in every call. I keep the width and height as parameters even though the calls agree on 1300 and 900, because the failing row 700 and the observed row 800 only make sense next to the height of 900.

The third piece is the message. `AFailedLoadLeavesNothing` has one try and catch, and `TruncatedJpegWhileExporting` has two, all assigning `e.what()` to a string that starts empty. A small `RaisedMessage` takes the action and returns the text, or an empty string when the action returns normally. For the input that fails at row 700, the present lines leave "Lecture interrompue" in `message`, and the new call returns that same text straight into the comparison. If the export wrongly succeeded, both forms would compare an empty string and fail.

The test support library already has `Failure`, which looks like a ready answer. It reports a read error as the fixed word "EReadError" instead of its message, though. The truncated JPEG test is about the text itself: it expects the prefix "Erreur JPEG #" and then equality between the two paths. With `Failure`, that check would also depend on which exception class the JPEG reader uses. I prefer a local function that returns `what()` for any `Exception`, exactly as the three catches do.

The handling of other exceptions also stays as it is. The catches name `const Exception&`, so anything outside that family escapes to the test framework and fails the test. `RaisedMessage` catches the same type and nothing wider.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that every expectation survives: the count of pending files at row 800, no final name visible at that moment, equal folders, no pending temporary, the earlier files still holding "e", and the JPEG message being the same both ways. The quickest way to check that the hook really reaches the function is that `pendingMidway` starts at -1, so a hook that never ran would fail the first test in every case.

@@ -66,10 +66,13 @@
 std::function<void(int)> TRowTestGraphic::AtRow;
 bool TRowTestGraphic::ChangePaletteAtEnd = false;
 
-std::vector<uint8_t> RowTestFile(uint32_t W, uint32_t H, uint32_t FailAt = 0xFFFFFFFF, uint32_t Bits = 24) {
+// Writes the test reader's file of a W x H picture into Dir; returns its path.
+std::string RowTestFile(const TempDir& Dir, uint32_t W, uint32_t H, uint32_t FailAt = 0xFFFFFFFF, uint32_t Bits = 24) {
   std::vector<uint8_t> f;
   for (uint32_t v : {W, H, FailAt, Bits}) testing_support::PutU32LE(f, v);
-  return f;
+  const std::string path = Dir.file("p.rowtest");
+  WriteFileBytes(path, f);
+  return path;
 }
 
 // Registers the test reader for one test.
@@ -100,10 +103,26 @@
     EXPECT_TRUE(ReadFileBytes((Dir / name).string()) == ReadFileBytes((Other / name).string())) << name;
 }
 
-// The plain path: the whole load, then the export.
-void LoadThenExport(const std::string& Input, const std::string& Base, const TExportOutputs& Outputs) {
-  std::unique_ptr<TGraphic> picture = LoadPictureFile(Input);
-  ExportOutputs(*picture, Base, Outputs);
+// Exports Input while it loads, then by the plain path (the whole load, then the
+// export): the same files, and no temporary left. AtRow, when given, hears the rows
+// the test reader tells during the first export, with the folder it writes to.
+void ExpectStreamedAsPlain(const std::string& Input, const TExportOutputs& Outputs,
+                           const std::function<void(const fs::path& Dir, int Rows)>& AtRow = nullptr) {
+  TempDir streamed, plain;
+  if (AtRow) TRowTestGraphic::AtRow = [&](int Rows) { AtRow(streamed.path(), Rows); };
+  ExportPictureFile(Input, streamed.file("x"), Outputs);
+  TRowTestGraphic::AtRow = nullptr;  // the plain load tells its rows too
+  ExportOutputs(*LoadPictureFile(Input), plain.file("x"), Outputs);
+  ExpectSameFiles(streamed.path(), plain.path());
+  EXPECT_EQ(PendingTemporaries(), 0);
+}
+
+// The message of the Exception that Action raises, "" when it returns.
+std::string RaisedMessage(const std::function<void()>& Action) {
+  try {
+    Action();
+  } catch (const Exception& e) { return e.what(); }
+  return "";
 }
 
 TExportOutputs Outputs(bool Bsq, bool Ima, bool Csv = false, bool Bitmap = false) {
@@ -128,22 +147,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    TempDir in, streamed, plain;
-    WriteFileBytes(in.file("p.rowtest"), RowTestFile(1300, 900, 0xFFFFFFFF, c.Bits));
+    TempDir in;
+    const std::string input = RowTestFile(in, 1300, 900, 0xFFFFFFFF, c.Bits);
     int pendingMidway = -1;
     bool namedMidway = false;
-    TRowTestGraphic::AtRow = [&](int Rows) {
+    ExpectStreamedAsPlain(input, c.Outputs, [&](const fs::path& Dir, int Rows) {
       if (Rows != 800) return;
       pendingMidway = PendingTemporaries();
-      for (const char* name : c.Streamed) namedMidway |= fs::exists(streamed.path() / name);
-    };
-    ExportPictureFile(in.file("p.rowtest"), streamed.file("x"), c.Outputs);
-    TRowTestGraphic::AtRow = nullptr;
+      for (const char* name : c.Streamed) namedMidway |= fs::exists(Dir / name);
+    });
     EXPECT_EQ(pendingMidway, int(c.Streamed.size()));
     EXPECT_FALSE(namedMidway);
-    LoadThenExport(in.file("p.rowtest"), plain.file("x"), c.Outputs);
-    ExpectSameFiles(streamed.path(), plain.path());
-    EXPECT_EQ(PendingTemporaries(), 0);
   }
 }
 
@@ -152,13 +166,9 @@
 TEST_F(Streaming, AFailedLoadLeavesNothing) {
   for (const TExportOutputs& outputs : {Outputs(true, false), Outputs(false, true), Outputs(true, true, true, true)}) {
     TempDir in, dir;
-    WriteFileBytes(in.file("p.rowtest"), RowTestFile(1300, 900, 700));
+    const std::string input = RowTestFile(in, 1300, 900, 700);
     for (const char* name : {"xR.BSQ", "xB.IMA", "x.DES"}) WriteFileBytes(dir.file(name), {'e'});
-    std::string message;
-    try {
-      ExportPictureFile(in.file("p.rowtest"), dir.file("x"), outputs);
-    } catch (const Exception& e) { message = e.what(); }
-    EXPECT_EQ(message, "Lecture interrompue");
+    EXPECT_EQ(RaisedMessage([&] { ExportPictureFile(input, dir.file("x"), outputs); }), "Lecture interrompue");
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"x.DES", "xB.IMA", "xR.BSQ"}));
     for (const char* name : {"xR.BSQ", "xB.IMA", "x.DES"}) EXPECT_EQ(Text(ReadFileBytes(dir.file(name))), "e");
     EXPECT_EQ(PendingTemporaries(), 0);
@@ -169,12 +179,8 @@
 // bands begun are dropped and written again from the picture as loaded.
 TEST_F(Streaming, APictureChangedAfterItsStartIsExportedAgain) {
   TRowTestGraphic::ChangePaletteAtEnd = true;
-  TempDir in, streamed, plain;
-  WriteFileBytes(in.file("p.rowtest"), RowTestFile(1300, 900, 0xFFFFFFFF, 8));
-  ExportPictureFile(in.file("p.rowtest"), streamed.file("x"), Outputs(true, false));
-  LoadThenExport(in.file("p.rowtest"), plain.file("x"), Outputs(true, false));
-  ExpectSameFiles(streamed.path(), plain.path());
-  EXPECT_EQ(PendingTemporaries(), 0);
+  TempDir in;
+  ExpectStreamedAsPlain(RowTestFile(in, 1300, 900, 0xFFFFFFFF, 8), Outputs(true, false));
 }
 
 namespace {
@@ -296,13 +302,9 @@
   auto bytes = Jpeg(1400, 1000, 3);
   bytes.resize(bytes.size() * 2 / 3);
   WriteFileBytes(dir.file("cut.jpg"), bytes);
-  std::string plain, streamed;
-  try {
-    LoadPictureFile(dir.file("cut.jpg"));
-  } catch (const Exception& e) { plain = e.what(); }
-  try {
-    ExportPictureFile(dir.file("cut.jpg"), dir.file("x"), Outputs(true, false, true));
-  } catch (const Exception& e) { streamed = e.what(); }
+  const std::string plain = RaisedMessage([&] { LoadPictureFile(dir.file("cut.jpg")); });
+  const std::string streamed = RaisedMessage(
+      [&] { ExportPictureFile(dir.file("cut.jpg"), dir.file("x"), Outputs(true, false, true)); });
   EXPECT_EQ(plain.rfind("Erreur JPEG #", 0), 0u) << plain;
   EXPECT_EQ(streamed, plain);
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"cut.jpg"});
